The ranking screen's analytics checks can hide a failure or fail without explaining it. If the log loses records after a mark is noted, a comparison that expects no new records still passes. A list tap that fails lets the test run on into comparisons that no longer mean anything. When the carousel's ads are never reported, the wait fails without saying what was recorded. A log shorter than its mark should fail the test, a failed list tap should end it, and these failures should say what was found. Tests that pass today must keep passing.

The most serious weakness is in `recordsSince`. It caps the mark at the present size of the log with `std::min(mark, events.size())`, so a log that has become shorter gives an empty vector. The cap prevents an iterator past the end, but it also turns lost records into a result that means "nothing was added". The check after the return to the first segment compares with `std::vector<Value> {}`, so that result is exactly what it hopes for.

Take a mark of 5 and a log that now holds 3 records. Today the start becomes `events.begin() + 3`, which is the end, and the quiet comparison passes although two records have vanished. With the new check, the helper adds a failure saying that the log holds 3 records, fewer than the 5 noted before, and lists those 3. With a mark of 5 and 6 records, both forms return the one new record, so an ordinary comparison is unaffected.

I keep the empty return value after the failure. The helper returns a vector, so a fatal gtest assertion cannot stand in it, and the caller needs some value. `ADD_FAILURE` marks the test as failed whatever the caller's `EXPECT_EQ` then says. Throwing would also work, but it would bring in a second way of failing beside the assertions. The check compares sizes only, so a log that loses records and gains at least as many would not trip it. A comparison of contents would need a copy of the earlier log instead of a plain count at each mark, which I consider too much for this purpose.

The second weakness is `tapList`. Its `ASSERT_TRUE` leaves the helper but not the test that called it, and the present comment accepts this because the next comparison fails for want of a record. That gives the reader a second failure that is only a consequence of the first. Worse, the following taps and comparisons go on from a list that was never reached. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the helper has failed fatally. Returning a `bool` would also let callers stop, but gtest's macro does this without changing the helper's signature. The helper's comment has to change as well, since its account of what follows a failed tap becomes false.

The helper also calls `sharedView()` directly on the result of `buttonAtIndex(index)`. That function returns a raw pointer, and a missing button is probably a null one, so a list bar with too few buttons would crash the test program instead of failing one test. I take the pointer first and assert it with the index in the message.

If the tap on list 2 fails while list 0 is chosen, today's output is a bare false assertion, followed by a comparison that lacks the event for "上升最快". With the new lines there is one message with the index 2, whether the button is enabled, and the chosen list 0, and the test ends there. I report the enabled state only in the message and do not assert it beforehand. The chosen list's button is disabled, so the state is a useful hint, but whether the bar updates it before or after an animation still has to be checked, and a new precondition could fail a test that passes now.

The wait for the carousel's two ads has a similar gap in its report. It says only that the condition was false, which does not tell apart a missing ad, a wrong position and an empty log. Adding the recorded events to that assertion answers the question. gtest evaluates the streamed text only when the assertion fails, so the log is not read once more on success.

Both record listings need the same text, so I put it in one small helper, `recordLines`, which writes each record as JSON on its own line. The fixture's `hasEvent` already formats its failures this way, so the outputs read alike. The expected events, their order and the marks stay as they are, and these existing comparisons pin down the normal path.

@@ -36,13 +36,27 @@
         return dynamic_cast<GTopViewController*>(topScreen());
     }
 
+    // The records as JSON, one to a line, for failure messages.
+    static std::string recordLines(const std::vector<Value>& records)
+    {
+        std::string lines;
+        for (const Value& record : records)
+            lines += JSON::write(record).value_or("") + "\n";
+        return lines;
+    }
+
     // The records since `mark` records had been made.
     static std::vector<Value> recordsSince(size_t mark)
     {
         auto events = reportedEvents();
-        // The mark is capped at the present size, so a log that has become shorter gives an empty
-        // result instead of an iterator past the end.
-        return std::vector<Value>(events.begin() + static_cast<long>(std::min(mark, events.size())), events.end());
+        // A log shorter than the mark has lost records. That fails here, because the empty result
+        // alone would satisfy a comparison that expects no new records.
+        if (events.size() < mark) {
+            ADD_FAILURE() << "the log holds " << events.size() << " records, fewer than the " << mark << " noted before:\n"
+                          << recordLines(events);
+            return {};
+        }
+        return std::vector<Value>(events.begin() + static_cast<long>(mark), events.end());
     }
 
     // Whether an ad has been reported as shown at `position`.
@@ -62,11 +76,15 @@
     static Value page(const std::string& name) { return Value::dictionary({ { "page", name } }); }
     static Value event(const std::string& name) { return Value::dictionary({ { "event", name } }); }
 
+    // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void tapList(SSGameSystemView& tab, long index)
     {
-        // A failed ASSERT here leaves only this helper and the calling test runs on; the
-        // comparison after it then fails for want of a record.
-        ASSERT_TRUE(driver.tap(tab.headView()->buttonAtIndex(index)->sharedView()));
+        auto* button = tab.headView()->buttonAtIndex(index);
+        ASSERT_TRUE(button) << "the list bar has no button for list " << index;
+        ASSERT_TRUE(driver.tap(button->sharedView()))
+            << "the tap on the " << (button->isEnabled() ? "enabled" : "disabled") << " button of list " << index
+            << " failed; the chosen list is " << tab.headView()->systemIndex();
         layOut();
     }
 };
@@ -110,7 +128,8 @@
     ASSERT_TRUE(waitFor([&] {
         layOut();
         return carouselAdShown("头条/轮播图广告1位") && carouselAdShown("头条/轮播图广告2位");
-    }));
+    })) << "the carousel's two ads were not both reported as shown; recorded:\n"
+        << recordLines(reportedEvents());
     auto* screen = open("app.orvik://gl/rankentry");
     ASSERT_TRUE(screen);
     auto& pc = *screen->pcView();
@@ -136,11 +155,11 @@
     // The mark is taken afresh before each action, so a comparison holds the records of that
     // action alone. A missing, doubled or misplaced record breaks the equality.
     mark = reportedEvents().size();
-    tapList(pc, 1);
+    ASSERT_NO_FATAL_FAILURE(tapList(pc, 1));
     EXPECT_EQ(recordsSince(mark), std::vector<Value> { event("3级tab-头条排行榜端游_热门排行榜") });
     EXPECT_DOUBLE_EQ(pc.scrollView()->contentOffset().x, pc.scrollView()->frame().size.width);
     mark = reportedEvents().size();
-    tapList(pc, 0);
+    ASSERT_NO_FATAL_FAILURE(tapList(pc, 0));
     EXPECT_EQ(recordsSince(mark), std::vector<Value> { event("3级tab-头条排行榜端游_新游期待榜") });
 
     mark = reportedEvents().size();
@@ -150,10 +169,10 @@
     layOut();
     EXPECT_EQ(recordsSince(mark), std::vector<Value> {});
     mark = reportedEvents().size();
-    tapList(*screen->qgView(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapList(*screen->qgView(), 2));
     EXPECT_EQ(recordsSince(mark), std::vector<Value> { event("3级tab-头条排行榜手游_上升最快") });
     mark = reportedEvents().size();
-    tapList(*screen->qgView(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapList(*screen->qgView(), 0));
     EXPECT_EQ(recordsSince(mark), std::vector<Value> { event("3级tab-头条排行榜手游_99精品") });
 
     // Leaving ends the page of the list shown; the front page coming back
